When the system reports an empty decimal separator, the band length is worked out from a number whose fraction digits have run into its whole part. The length can come out many times too large. It should instead be the rounded quotient of extent and part count.

CheckSegmentParams formats the quotient of extent and PartCount with "%.15G", replaces the "." with whatever Sys().DecimalSeparator() returns, and reads the result back with strtod. The platform interface returns that separator as a plain std::string, and nothing here considers that it may be empty. In that case the "." disappears, and strtod sees one long run of digits.

Take an extent of 1000 and a PartCount of 16. The quotient formats as "62.5", the present loop turns it into "625", and the length becomes 625 instead of 62, since RoundToLong rounds halves to even. Because 625 is still below the extent, the later range checks probably accept it, so the bands would be wrong without any message. With an extent of 1000 and a PartCount of 3, the text becomes "333333333333333", which RoundToLong rejects with Overflow. When "." stands in for the missing separator, the two lengths are 62 and 333.

I put the fallback in a small helper, DecimalMark, that the loop calls in place of the platform call. Dropping the round trip through text and rounding the quotient directly would be simpler, but it would change the length under a decimal comma, where the comment says the fraction is deliberately lost. Falling back to "," would also stop the digits from merging, but it would throw away a fraction that no user setting asks to lose. For an extent of 1004 and 16 parts, the quotient is 62.75, and "." gives 63 where "," would give 62. A non-empty separator passes through the helper unchanged.

A quotient without a fraction contains no ".", so the helper is not called for it and its length stays as it is. A test should set an empty separator and expect 62 for an extent of 1000 and 16 parts. It should also pin 62 under "," and 63 under "." for an extent of 1004, so that the fallback cannot leak into the ordinary formats. Whether the Windows implementation already replaces an empty separator still has to be checked, but the calculation should not depend on it.

@@ -42,6 +42,16 @@
     return static_cast<int32_t>(v);
 }
 
+// What stands between a number's whole part and its fraction in the user's
+// number format. Where the system names no separator it is ".": with nothing
+// between them the fraction's digits would join the whole part, and 62.5
+// would be read back as 625.
+std::string DecimalMark() {
+    std::string mark = Sys().DecimalSeparator();
+    if (mark.empty()) mark = ".";
+    return mark;
+}
+
 SplitJob* gJob = nullptr;
 
 // Makes a division's job the current one for as long as the division runs.
@@ -95,12 +105,14 @@
     int32_t extent = Fit(int64_t{MarkLineHigh} - MarkLineLow);
     // The quotient goes through the user's number format and back through a
     // reader that knows only "."; under a decimal comma the fraction is lost
-    // before the rounding, as it always was.
+    // before the rounding, as it always was. An empty separator loses
+    // nothing: the fraction then counts in the rounding, as under a decimal
+    // point.
     char text[64];
     std::snprintf(text, sizeof text, "%.15G", static_cast<double>(extent) / PartCount);
     std::string shown;
     for (const char* c = text; *c; ++c) {
-        if (*c == '.') shown += Sys().DecimalSeparator();
+        if (*c == '.') shown += DecimalMark();
         else shown += *c;
     }
     const int32_t length = RoundToLong(std::strtod(shown.c_str(), nullptr));
